When `Mutex::Wait` returns `kFailed` or `Mutex::Release` returns false, the caller learns nothing about the cause: not owning the mutex, an unrecoverable mutex and lost memory all look the same. Please make both calls leave the reason in `errno` on failure, with `EFAULT` meaning that the mutex's memory is gone. A success or a time-out should leave `errno` as it was, and so should destroying or assigning over a handle, so that the reason survives cleanup. `Create` should likewise fail with the system's error when a required mutex attribute is refused, instead of carrying on.

`Wait` and `Release` both have the reason for a failure in hand and drop it. In `Wait`, the local `err` receives the result of `pthread_mutex_lock` or `pthread_mutex_clocklock`, and the `default` case of the switch turns whatever it holds into `WaitResult::kFailed`. In `Release`, one condition covers both a false from `GuardedAccess` and a nonzero result from `pthread_mutex_unlock`, and the answer is a bare `false`.

The caller cannot recover the reason afterwards. The pthread functions return their error number and do not promise to store it in `errno`, so a caller that reads `errno` after a failed `Release` gets whatever an earlier, unrelated call left there. That is worse than no answer, because it looks like one. Opening a mutex is better off: `Opened` carries an `Error` with `sys_errno`. Only the calls made on the open handle are silent.

The different causes call for different reactions. `EPERM` from `Release` means a mistake in the calling code, since the thread does not own the mutex. `ENOTRECOVERABLE` from `Wait` means that this mutex object will never work again. `EAGAIN` means that the recursion count is exhausted. Lost memory means that the handle is finished, whatever the caller does. Today a caller has to treat all of these alike.

I choose `errno` as the channel because it needs no change to the signatures or to `WaitResult`. The program switches on the result of `Wait` in its inter-process mutex wrapper, and a new enumerator would force such switches to be revisited. A caller that ignores `errno` sees the same `kFailed` and `false` as before. `errno` is also per thread, which matters because several threads may share a handle. A last-error member in the handle would need its own rules for concurrent failures.

The memory-gone case has no pthread error, because the call was abandoned halfway. I use `EFAULT` for it, through a constant named `kMemoryGone`. It is the usual number for memory that cannot be accessed, and the mutex functions do not document it as one of their own results, so it should not be confused with them. I set it exactly where `GuardedAccess` returns false, which is twice in `Wait` and once in `Release`. The reason must not come from `err` there: `err` is changed inside the guarded access, and after a jump back to the recovery point its value is not to be relied on.

Setting `errno` on failure is only half of the contract. If a successful `Wait` could disturb `errno`, a caller holding an earlier reason would lose it. So I want a small scope object, `ErrnoScope`, which saves `errno` when it is constructed and writes it back when it is destroyed. Its `Fail` member replaces the saved value with a reason. Each function then has one rule for all its return paths, and no branch has to remember to restore anything. The object lives outside the guarded lambdas, so a fault that abandons a lambda never skips its destructor.

The time-out deserves a deliberate decision. `ETIMEDOUT` arrives in `err` just as the real errors do, but `kTimeout` already says everything and is a normal outcome of a finite wait. I leave `errno` untouched there. The same holds for `kAbandoned`: the caller owns the mutex and the result itself names the circumstance, so `EOWNERDEAD` does not go into `errno`.

Take a thread that calls `Release` on a mutex it does not own while `errno` happens to be `ENOENT`. Under the present lines `pthread_mutex_unlock` returns `EPERM`, the condition is true, `Release` returns false, and nothing puts `EPERM` into `errno`, so the caller most likely still reads `ENOENT`. Under the new lines the scope saves `ENOENT`, `Fail(EPERM)` replaces it, and the caller gets false with `errno` equal to `EPERM`. `held_` is not touched in either version, because both return before the count is loaded.

Now take `Wait` with a time-out of 0 milliseconds on a mutex that another process holds, again with `errno` equal to `ENOENT`. `err` becomes `ETIMEDOUT`, and the result is `kTimeout` in both versions. Under the new lines `Fail` is not called, so `errno` is certain to be `ENOENT` on return. If the mutex is unrecoverable instead, `err` is `ENOTRECOVERABLE`, the `default` case runs, and the caller sees `kFailed` with that number in `errno`.

A reason in `errno` is fragile if the handle closes before anyone reads it. A helper may keep a `Mutex` as a local variable, fail to release it and return false; the handle is then destroyed before the caller looks. Closing a named object involves file operations, which may well set `errno`. The destructor therefore needs the same scope. There is a catch: `object_` is a member, so its destructor runs after the body of `~Mutex`, when the scope has already ended. I move `object_` into a local declared after the scope. Locals are destroyed in reverse order, so the file is closed first and `errno` is restored afterwards.

Moving the object there is safe for the close logic, since `Close` has already dealt with the counted ownership before the move happens. An object that is already moved from is simply moved again, which leaves nothing to close. Move assignment needs less: it calls `Close` and assigns `object_` within its own body, so a scope at the top covers both steps. I leave `Close` itself alone, because both of its callers then provide the scope.

Creation has the same kind of silence in `InitialiseMutex`. It ignores the results of `pthread_mutexattr_init` and of the three attribute setters, and only looks at `pthread_mutex_init` and the optional `pthread_mutex_lock`. If the robust attribute were refused, the function would still build a mutex, write the magic and return 0, and the caller would hold a mutex that never reports a dead owner. The initialisation step is already specified to return 0 or an errno, so passing on the first refusal is all that is needed; `Acquire` probably puts it into `sys_errno`, as it should for a failed `pthread_mutex_init` today. I put the setters in a helper, so that the attribute object is still destroyed on each path where its initialisation succeeded.

For normal use nothing about a created mutex changes. The same three attributes are set in the same order, the optional lock still follows a successful initialisation, and the magic is still written last and only when `err` is 0. The layout of `MutexState` is not involved, so processes running before and after this change can share a mutex. The comment at the head of the file should state the `errno` contract, because neither return type hints at it.

A test should set `errno` to a sentinel before each call. It should pin down that an unowned `Release` gives false and `EPERM`, that a contended `Wait` with a short time-out gives `kTimeout` and keeps the sentinel, and that a successful `Wait` and `Release` pair keeps it too. Another test should destroy a handle, and assign over one, with the sentinel in place. For lost memory, a test can truncate the object's file and expect the first `Wait` to return `kFailed` with `EFAULT`. A refused attribute is hard to provoke on a normal system, so I would check that branch by reading it.

@@ -5,6 +5,11 @@
  * handle: Wait adds to it, Release takes from it, and Close unlocks whatever is left. Each touch
  * of the mapped mutex runs inside GuardedAccess, and a false from it is treated as the memory
  * being gone.
+ *
+ * A Wait that returns kFailed and a Release that returns false leave the reason in errno: the error
+ * of the pthread call (EPERM when the caller does not own the mutex, ENOTRECOVERABLE when it can
+ * never be locked again), or EFAULT when the memory is gone. Any other outcome of the two, and
+ * destroying a handle or assigning over it, leaves errno as it was.
  */
 #include "platform/named/mutex.h"
 
@@ -26,13 +31,40 @@
 
 constexpr uint32_t kMutexMagic = 0x7a764d58;  // "zvMX"
 
+// What errno says when GuardedAccess fails; none of the pthread calls here reports it itself.
+constexpr int kMemoryGone = EFAULT;
+
+// Decides what errno holds once the enclosing scope is left: the value from before the scope, or
+// the reason given to Fail. Must live outside GuardedAccess, which skips destructors on a fault.
+class ErrnoScope {
+ public:
+  ErrnoScope() : value_(errno) {}
+  ~ErrnoScope() { errno = value_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  void Fail(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
+
+// Sets what every named mutex needs. Returns 0 or the error of the first attribute refused.
+int SetAttributes(pthread_mutexattr_t* attr) {
+  int err = pthread_mutexattr_setpshared(attr, PTHREAD_PROCESS_SHARED);
+  if (err == 0) err = pthread_mutexattr_setrobust(attr, PTHREAD_MUTEX_ROBUST);
+  if (err == 0) err = pthread_mutexattr_settype(attr, PTHREAD_MUTEX_RECURSIVE);
+  return err;
+}
+
 int InitialiseMutex(MutexState* state, bool lock) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int err = pthread_mutex_init(&state->mutex, &attr);
+  int err = pthread_mutexattr_init(&attr);
+  if (err != 0) return err;
+  // A mutex without one of its attributes would look usable and then misbehave between processes,
+  // so a refusal fails the creation.
+  err = SetAttributes(&attr);
+  if (err == 0) err = pthread_mutex_init(&state->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   // Locking right after init, inside Acquire's creation step, is what makes `initially_owned`
   // atomic: no other thread can reach the mutex first.
@@ -99,6 +131,8 @@
     : object_(std::move(other.object_)), held_(other.held_.exchange(0)) {}
 
 Mutex& Mutex::operator=(Mutex&& other) noexcept {
+  // Closing the old object may set errno; a reason left there by an earlier call must survive.
+  const ErrnoScope errno_scope;
   if (this != &other) {
     // Releases the ownership counted on the old object before it is replaced.
     Close();
@@ -108,7 +142,14 @@
   return *this;
 }
 
-Mutex::~Mutex() { Close(); }
+Mutex::~Mutex() {
+  // A failed call's reason must survive the handle going out of scope.
+  const ErrnoScope errno_scope;
+  Close();
+  // As a member, object_ would close its file only after errno_scope has ended; as a local declared
+  // after it, the object goes first.
+  const detail::SharedObject closing = std::move(object_);
+}
 
 void Mutex::Close() {
   // A moved-from or empty handle has nothing mapped.
@@ -129,6 +170,7 @@
 pthread_mutex_t* Mutex::native() const { return &static_cast<MutexState*>(object_.data())->mutex; }
 
 WaitResult Mutex::Wait(std::chrono::milliseconds timeout) {
+  ErrnoScope errno_scope;
   int err = 0;
   // Computed before the call, so the timeout counts from entry.
   const timespec deadline = detail::MonotonicDeadline(timeout);
@@ -138,25 +180,44 @@
     err = timeout == kInfinite ? pthread_mutex_lock(native())
                                : pthread_mutex_clocklock(native(), CLOCK_MONOTONIC, &deadline);
   });
-  if (!mapped) return WaitResult::kFailed;
+  if (!mapped) {
+    // `err` means nothing here: the call that would have set it was abandoned.
+    errno_scope.Fail(kMemoryGone);
+    return WaitResult::kFailed;
+  }
   switch (err) {
     // Recursive: each successful wait counts one more ownership that must be released.
     case 0: ++held_; return WaitResult::kSignalled;
     case EOWNERDEAD:
       // The owner died holding it: we own it now; mark it usable again.
-      if (!GuardedAccess([&] { pthread_mutex_consistent(native()); })) return WaitResult::kFailed;
+      if (!GuardedAccess([&] { pthread_mutex_consistent(native()); })) {
+        errno_scope.Fail(kMemoryGone);
+        return WaitResult::kFailed;
+      }
       ++held_;
       return WaitResult::kAbandoned;
+    // A normal outcome that the result names in full, so errno stays as it was.
     case ETIMEDOUT: return WaitResult::kTimeout;
-    default: return WaitResult::kFailed;
+    default:
+      // For example ENOTRECOVERABLE, or EAGAIN when the recursion count is exhausted.
+      errno_scope.Fail(err);
+      return WaitResult::kFailed;
   }
 }
 
 bool Mutex::Release() {
+  ErrnoScope errno_scope;
   int err = 0;
-  // pthread_mutex_unlock fails when the caller does not own this mutex, and `held_` is then left
-  // alone.
-  if (!GuardedAccess([&] { err = pthread_mutex_unlock(native()); }) || err != 0) return false;
+  if (!GuardedAccess([&] { err = pthread_mutex_unlock(native()); })) {
+    errno_scope.Fail(kMemoryGone);
+    return false;
+  }
+  // pthread_mutex_unlock fails with EPERM when the caller does not own this mutex, and `held_` is
+  // then left alone.
+  if (err != 0) {
+    errno_scope.Fail(err);
+    return false;
+  }
   int held = held_.load();
   // Counts down but never below zero: an unlock can succeed for ownership taken through another
   // handle of the same mutex, which this handle never counted.
